EcrirePngBandes promises to return false, having written nothing, when memory runs out, but it does not always do so. Running out while a text chunk is being put together throws after the signature and IHDR are already in the sink, and running out while the bands are being set up throws too. Conversely, any other exception raised inside a band comes back as false, so it passes for a memory shortage. Make its own memory shortages return false with the sink untouched, let other band exceptions reach the caller unchanged, and stop compressing the remaining bands once one has failed.

The contract of EcrirePngBandes is short: it returns false, having written nothing, if memory runs out. The present body keeps that promise for one place only, the work done inside a band. Comprimer catches everything there and leaves b.ok false, and the loop over the bands then returns false before the signature goes out. The function also allocates memory outside the bands, and no handler covers those allocations.

The clearest hole is in the text chunks. Each tEXt payload is built in a local vector inside the loop that writes the chunks, so the allocations for the key, the zero byte and the value happen after f.Ecrire(signature, sizeof signature) and after the IHDR chunk. If one of them fails, std::bad_alloc leaves the function with part of a PNG already in the sink. The caller gets an exception where false was promised, and the sink is no longer untouched.

The second hole comes earlier and does less damage. The vector of Bande is allocated on the calling thread, and so is whatever the std::function passed to Executer may need. A std::bad_alloc from either leaves as an exception. Nothing has been written at that point, but the result is still not the false that a caller tests for.

The third weakness is the reverse case. Comprimer is noexcept and its catch (...) turns every exception into b.ok = false. The rows come from im.format.remplir, a function pointer that the caller supplies through FormatPng, so an exception raised there need not concern memory at all. Today it becomes false, whose only documented meaning is that memory ran out. The real type and message are lost, and the user is probably told something untrue.

Nothing requires Comprimer to swallow exceptions. Executer is documented to raise the first exception of a task on the caller's thread, once every task has ended. The exception can therefore leave the band, and EcrirePngBandes can decide in one place what it means: std::bad_alloc becomes false and anything else continues to the caller. I prefer this to storing a std::exception_ptr in each Bande, because that would duplicate what Executer already does and would need a second loop to pick which one to rethrow.

The same documentation says that the other tasks still run after one has failed. At present this means that every remaining band is compressed in full for a result that will be thrown away, and after a memory shortage those bands also keep asking for more memory. I add a shared std::atomic<bool> named echec, which Comprimer sets before rethrowing and which ComprimerBande reads at the start of each row. One relaxed load per row is negligible beside filtering and deflating that row.

Relaxed ordering is enough because echec is only a hint to stop early. A band that returns early is incomplete, and it must never be written. That holds because the flag is set only on the path that rethrows, so whenever a band may have stopped short, Executer raises an exception and the writing part is not reached. It also makes the ok member redundant: if Executer returns normally, every band is complete. I drop the member rather than keep two records of the same fact.

For the order of work, I move the text payloads into a helper, DonneesTextes, and the cutting and compression into another, ComprimerImage. Both are called inside a single try that stands before the signature is written. After that point the function only combines checksums, fills two small fixed-size local arrays, and passes those and buffers that already exist to f.Ecrire and EcrireChunk. The alternative of catching std::bad_alloc around the existing text loop would return false, but it could not take back the bytes already written. Building the texts first also means that a shortage there is found before any row is compressed.

Take two texts and a failed allocation while the second is being built. Under the present lines the sink already holds the 8 signature bytes, the IHDR chunk and the first tEXt chunk when std::bad_alloc comes out. Under the new lines DonneesTextes fails before f is touched, so the function returns false and the sink has received 0 bytes.

Now take hauteur 1000, bandes 8 and fils 1, with remplir raising std::runtime_error in the band with index 2, which covers rows 250 to 374. Assuming that the single thread takes the bands in index order, the present code goes on to compress rows 375 to 999, 625 rows in all, and then returns false. With the change, bands 3 to 7 each return before compressing their first row, and the std::runtime_error reaches the caller. If the exception is std::bad_alloc instead, the result is false as it is today, but without those 625 rows of work.

Two limits are worth stating. If two bands fail in different ways, the caller gets whichever exception Executer kept first, and either one is a true account of a failure. Exceptions raised by the sink itself are deliberately left outside the try: a PuitsMemoire that cannot grow may throw in the middle of the file, and returning false there would claim that nothing was written. Callers that go through EcrireAtomique are safe with the newly visible exceptions, since it is documented to remove its temporary file and let an exception from its callback go on as it is.

A test can pin most of this down with a FormatPng whose remplir throws at a chosen row. With std::bad_alloc, EcrirePngBandes must return false and leave a PuitsMemoire empty; with std::runtime_error, that same type must come out and the sink must again be empty. Both cases are worth running with one thread and with several. The text case needs an allocation that fails on demand, probably through a replaced operator new in a separate test program. Successful files must keep the same bytes, because the band limits, the payload contents and the order of the chunks do not change.

@@ -3,10 +3,12 @@
 #include "fichiers/png_bandes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "equipe/equipe.h"
@@ -46,12 +48,12 @@
   std::vector<TDeflateRapide::TMorceau> deflate;  // raw deflate, ending on a byte boundary
   uint32_t adler = kAdler32Debut;  // of the filtered rows alone
   uint64_t octets = 0;
-  bool ok = false;
 };
 
 // Each row as the file holds it: the filter byte (0 none, 2 "up"), then the
-// row, less the row above byte by byte for "up" (0 above row 0).
-void ComprimerBande(Bande& b, const Image& im, bool derniere) {
+// row, less the row above byte by byte for "up" (0 above row 0). Returns at
+// the next row, the band left incomplete, once echec says that a band failed.
+void ComprimerBande(Bande& b, const Image& im, bool derniere, const std::atomic<bool>& echec) {
   const std::size_t n = im.format.octetsPixel * static_cast<std::size_t>(im.largeur);
   const bool dessus = im.filtre == TFiltrePng::Dessus;
   std::vector<uint8_t> ligne(1 + n), haut(dessus ? n : 0);
@@ -60,6 +62,7 @@
   if (dessus && b.debut > 0) im.format.remplir(im.source, im.largeur, b.debut - 1, haut.data());
   TDeflateRapide deflate(b.deflate, static_cast<int>(im.format.octetsPixel));
   for (int y = b.debut; y < b.fin; ++y) {
+    if (echec.load(std::memory_order_relaxed)) return;
     im.format.remplir(im.source, im.largeur, y, brut);
     if (dessus) FiltrerDessus(brut, haut.data(), n);
     b.adler = Adler32(b.adler, ligne.data(), ligne.size());
@@ -67,16 +70,49 @@
     deflate.Ajouter(ligne.data(), ligne.size());
   }
   deflate.Terminer(derniere);
-  b.ok = true;
 }
 
-// On any thread: nothing may escape it; a failure leaves b.ok false.
-void Comprimer(Bande& b, const Image& im, bool derniere) noexcept {
+// On any thread. An exception goes on to Executer, which raises it on the
+// caller's thread once every band has ended; echec makes the others end soon.
+// It is set only here, so that an incomplete band always comes with an
+// exception and is never written.
+void Comprimer(Bande& b, const Image& im, bool derniere, std::atomic<bool>& echec) {
   try {
-    ComprimerBande(b, im, derniere);
+    ComprimerBande(b, im, derniere, echec);
   } catch (...) {
-    b.ok = false;
+    echec.store(true, std::memory_order_relaxed);
+    throw;
   }
+}
+
+// The data of each tEXt chunk: the key, a zero byte, the text.
+std::vector<std::vector<uint8_t>> DonneesTextes(const std::vector<TexteFichier>& textes) {
+  std::vector<std::vector<uint8_t>> donnees;
+  donnees.reserve(textes.size());
+  for (const TexteFichier& t : textes) {
+    std::vector<uint8_t>& texte = donnees.emplace_back(t.cle.begin(), t.cle.end());
+    texte.push_back(0);
+    texte.insert(texte.end(), t.valeur.begin(), t.valeur.end());
+  }
+  return donnees;
+}
+
+// The picture's rows cut into bands, every one of them deflated; raises the
+// first exception of a band.
+std::vector<Bande> ComprimerImage(const Image& im, int hauteur, int bandes, int fils) {
+  bandes = std::clamp(bandes, 1, hauteur);
+  fils = std::clamp(fils, 1, bandes);
+  std::vector<Bande> b(static_cast<std::size_t>(bandes));
+  for (int i = 0; i < bandes; ++i) {
+    b[i].debut = static_cast<int>(static_cast<int64_t>(hauteur) * i / bandes);
+    b[i].fin = static_cast<int>(static_cast<int64_t>(hauteur) * (i + 1) / bandes);
+  }
+  std::atomic<bool> echec{false};
+  // The process's workers and this thread, a band each at a time.
+  Executer(bandes, fils, [&b, &im, &echec, bandes](int i) {
+    Comprimer(b[static_cast<std::size_t>(i)], im, i + 1 == bandes, echec);
+  });
+  return b;
 }
 
 }  // namespace
@@ -84,20 +120,17 @@
 bool EcrirePngBandes(TPuits& f, const FormatPng& format, int largeur, int hauteur, const void* source,
                      TFiltrePng filtre, const std::vector<TexteFichier>& textes, int bandes, int fils) {
   const Image im{format, largeur, source, filtre};
-  bandes = std::clamp(bandes, 1, hauteur);
-  fils = std::clamp(fils, 1, bandes);
-  std::vector<Bande> b(static_cast<std::size_t>(bandes));
-  for (int i = 0; i < bandes; ++i) {
-    b[i].debut = static_cast<int>(static_cast<int64_t>(hauteur) * i / bandes);
-    b[i].fin = static_cast<int>(static_cast<int64_t>(hauteur) * (i + 1) / bandes);
+  std::vector<std::vector<uint8_t>> donneesTextes;
+  std::vector<Bande> b;
+  // All that needs memory here comes before the first byte given to f.
+  try {
+    donneesTextes = DonneesTextes(textes);
+    b = ComprimerImage(im, hauteur, bandes, fils);
+  } catch (const std::bad_alloc&) {
+    return false;
   }
-  // The process's workers and this thread, a band each at a time.
-  Executer(bandes, fils, [&b, &im, bandes](int i) { Comprimer(b[static_cast<std::size_t>(i)], im, i + 1 == bandes); });
   uint32_t adler = kAdler32Debut;
-  for (const Bande& x : b) {
-    if (!x.ok) return false;
-    adler = Adler32Combiner(adler, x.adler, x.octets);
-  }
+  for (const Bande& x : b) adler = Adler32Combiner(adler, x.adler, x.octets);
 
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   f.Ecrire(signature, sizeof signature);
@@ -106,12 +139,7 @@
   Poser32(ihdr, static_cast<uint32_t>(largeur));
   Poser32(ihdr + 4, static_cast<uint32_t>(hauteur));
   EcrireChunk(f, "IHDR", ihdr, sizeof ihdr);
-  for (const TexteFichier& t : textes) {
-    std::vector<uint8_t> texte(t.cle.begin(), t.cle.end());
-    texte.push_back(0);
-    texte.insert(texte.end(), t.valeur.begin(), t.valeur.end());
-    EcrireChunk(f, "tEXt", texte.data(), texte.size());
-  }
+  for (const std::vector<uint8_t>& texte : donneesTextes) EcrireChunk(f, "tEXt", texte.data(), texte.size());
   // The zlib header: deflate, 32 KiB window, no dictionary, a multiple of 31.
   static const uint8_t zlib[2] = {0x78, 0x01};
   EcrireChunk(f, "IDAT", zlib, sizeof zlib);
